Some columns in the trade query grids are wider than the text they show. A memo column keeps the width of the raw text, in which "\s" or "\S" stands for a blank, although the grid shows the shorter text. In query 60, rows that the filter leaves out appear as blank cells, yet their hidden texts still count towards the column widths. On a phone-sized grid this pushes useful columns out of sight. The visible columns in both cases should be as wide as the wider of their title and the widest text actually shown. Cell texts, row order and other columns' widths should stay unchanged.

Each `RecvField` carries `maxwidth`, the widest text of the column in points, covering both title and cells. That value arrives with the reply, so it describes the texts as they were received. `getCXInfo` then changes some of those texts for display. The currency branch, field 132, already allows for this and raises `maxwidth` when the name is wider than the code. The memo branch and the query 60 branch append their text and leave `maxwidth` alone.

In both of those branches the shown text can only be as long as the received one or shorter. `memoText` turns a two-character mark into one blank, and query 60 replaces the whole cell with an empty string when `shown` is false. So the columns are never too narrow, but they can be too wide. Calling `std::max` as the currency branch does cannot help here, because the starting value is already the larger one.

The width therefore has to start again from a smaller base. I set it to the width of the title, `tradeTextWidth(column.m_sFieldName)`, before the rows are read, and let each shown text widen it again. The alternative is to collect the widths in a separate vector and assign them after the loop. That needs a second index to keep in step with `sFieldColstr`, whereas the currency branch already updates the column in place. Correcting the parser's measurement is no better, because it probably knows nothing of the filter, and the filter is what decides which rows of query 60 are blank.

Take a memo column titled "备注" with one cell `a\sb\sc`. The built-in estimate gives 11 points per ASCII character and 20 per other character, so the title measures 40 and the raw cell, with seven characters, measures 77. The grid shows `a b c`, which measures 55. Under the present lines `maxwidth` stays at 77. Under the new ones it drops to 40, and the cell then raises it to 55.

For query 60, take filter 1 and a column titled "金额" with two rows. The row whose fifth cell is 1 holds `12.00`, which measures 55, and the row whose fifth cell is 0 holds `1234567.00`, which measures 110. Today the second row is blank on screen but the column stays 110 wide. With the new lines the blank contributes nothing and the column ends at 55. With filter 3 both rows are shown and the result is 110, as before.

The reset must be limited to columns whose shown texts are all measured afterwards, otherwise a column would shrink to its title and cut its cells. That is why the condition names query 60 and field 1217 and also asks for `m_bvisible`: a hidden column is skipped in the row loop and would never grow back. The currency column is not reset, since growing from the received width already works for it. The fund-balance query is left out entirely, because its rows come from `getItemData2` and bypass these branches. Because the reset happens on each call, reading the same reply again after the filter has changed also gives the right width, whereas a width that only grows would remember the earlier filter.

Three branches now do the same two things, measure a text and append it, so I put that into one small helper and let the currency branch use it too. Its result is the same as before. The cost is one extra measurement per reset column, for its title, and one per visible memo cell and per visible cell of a query 60 page, which is bounded by the page size and should be acceptable.

A test should pin the memo example at 55 and the query 60 example at 55 with filter 1 and 110 with filter 3. It should also check that a title wider than every shown cell sets the width, that a hidden memo column keeps its received width, and that an ordinary column outside query 60 does too. The cell texts should be compared in the same cases, because only the widths are meant to differ. I still have to check how the grid combines the widths of several pages, since each reply brings its own columns.

@@ -39,11 +39,34 @@
     return out;
 }
 
+// Whether the grid may show shorter texts in this column than the reply brought: query 60 blanks
+// the rows that its filter leaves out, and each mark in a memo cell becomes a single blank.
+bool showsShorterTexts(const RecvField& column, int queryindex) {
+    return column.m_bvisible && (queryindex == 60 || column.m_dwFieldId == 1217);
+}
+
+// Narrows those columns to their titles. The width that came with the reply counts the texts as
+// they were received; the rows then widen the columns again to what they show.
+void narrowToTitles(std::vector<RecvField>& columns, int queryindex) {
+    for (RecvField& column : columns) {
+        if (showsShorterTexts(column, queryindex)) {
+            column.maxwidth = tradeTextWidth(column.m_sFieldName);
+        }
+    }
+}
+
+// Appends a text to a grid row and widens its column to fit.
+void showText(DisplayRow& cells, RecvField& column, std::string text) {
+    column.maxwidth = std::max(column.maxwidth, tradeTextWidth(text));
+    cells.emplace_back(std::move(text));
+}
+
 }  // namespace
 
 // Appends one page to listdata and returns the position text that the next slice has to send.
 // rownum gets the total from the first row, 0 for a missing or empty reply and -2 for a failed
-// one.
+// one. The widths of the reply's columns are fitted to the texts shown where these differ from the
+// received ones.
 std::string TradeReplies::getCXInfo(ParseRecv* reply, std::vector<DisplayRow>& listdata, int queryindex,
                                     std::int32_t* rownum, bool* sucflag) {
     std::int32_t ignoredRows = 0;
@@ -77,6 +100,10 @@
     // listdata may already hold earlier pages; the difference at the end counts this page's rows
     // only.
     const std::size_t firstRow = listdata.size();
+    if (!funds) {
+        // The reply builds the fund-balance rows itself, so their columns keep their widths.
+        narrowToTitles(reply->sFieldColstr, queryindex);
+    }
     WorkingTotals working(clientinfos != nullptr ? clientinfos->strawzjgf() : st_zjgfinfo{});
     for (int r = 0; r < reply->nrownum && static_cast<std::size_t>(r) < reply->sData.size(); ++r) {
         DisplayRow cells;
@@ -103,14 +130,13 @@
                 // its place but its visible cells are blank. Query 60 is tested first, so its
                 // cells skip the conversions below.
                 const bool shown = filter == 3 || (raw.size() > 4 && filter == replyCellInt(raw[4]));
-                cells.emplace_back(shown ? cell : std::string());
+                // A blanked cell takes no width, so the column fits the rows that are shown.
+                showText(cells, column, shown ? cell : std::string());
             } else if (column.m_dwFieldId == 132) {
-                std::string name = GetBzStr(replyCellInt(cell));
                 // The name can be wider than the code it replaces, so the column grows to fit.
-                column.maxwidth = std::max(column.maxwidth, tradeTextWidth(name));
-                cells.emplace_back(std::move(name));
+                showText(cells, column, GetBzStr(replyCellInt(cell)));
             } else if (column.m_dwFieldId == 1217) {
-                cells.emplace_back(memoText(cell));
+                showText(cells, column, memoText(cell));
             } else {
                 cells.emplace_back(cell);
             }
